The device id is only tested through `DeviceId::Get()` with a data directory that was chosen explicitly. No test shows that, with no directory chosen, the id is stored in and read back from the directory derived from the environment. That is how tools running without the app get their id. Please cover this, and check for each environment case where a named file lands and what the fallback reports while an explicit directory is set. Tests that change the data directory or these environment variables should also put them back when they end early, so that later tests are not affected.

The two halves of this behaviour are tested apart from each other. `GetFollowsTheCurrentDataDirectory` calls `DeviceId::Get()` after `DataDirectory::Set(a.path())` and `DataDirectory::Set(b.path())`, so the directory is always an explicit one. The environment test varies `XDG_DATA_HOME` and `HOME`, but it looks at paths and never asks for an id. The combination that code without the app relies on, where nothing is set and `DeviceId::Get()` is called, is left out.

The headers promise enough to test it. `DataDirectory::Get()` returns the set directory or else the fallback, and `DeviceId::Get()` is documented as the id of that current directory. `LoadOrCreate` also documents that its directory is created if needed. So if `XDG_DATA_HOME` names an absolute temporary directory, the id should end up in `flexfling/deviceId` below it, although `flexfling` does not exist beforehand.

Such a test has to change the environment, which is where the present code is awkward. The `restore` and `get` lambdas are local to one test, and the old values come back through two `restore` calls at its very end. If something throws in between, those calls are skipped. In the worst case the table's last row has already removed both variables, and every later test in the process runs without `HOME`. The closing `DataDirectory::Set({})` calls have the same weakness. A plain `EXPECT_EQ` failure does no harm, because the test carries on to its end, but an exception or an early return would leave the state behind.

I could copy the two lambdas into the new test, but that would duplicate the fragile part. A fixture with `SetUp` and `TearDown` would restore reliably, but it would restore once per test, while the table wants fresh variables for each row. Small scope objects fit better, and `LogCapture` already uses that pattern for the log sink, so I follow it with `ScopedDataDirectory` and `ScopedEnv`.

`ScopedDataDirectory` sets a directory in its constructor and calls `DataDirectory::Set({})` in its destructor. Its argument defaults to an empty path, so declaring one without arguments selects the fallback. It does not try to bring back an earlier explicit directory: `Get()` cannot tell an override from a fallback, so re-setting what it returned could turn a fallback into an override. Returning to the fallback is also what the existing tests do at their end.

`ScopedEnv` remembers the old value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `std::getenv` may become invalid once `setenv` runs. The optional also keeps a variable that was unset apart from one that was empty, so the destructor unsets the first and writes an empty string for the second. The constructor takes a `const char*` where null means unset. That matches the `xdg` and `home` fields of `Case`, so the conversions to optional in the loop are no longer needed.

The order of declaration matters, since local objects are destroyed in reverse. In the tests that use a `TempDir`, I declare the directory first and the scope object after it, so the override is gone before the directory is deleted. `GetFollowsTheCurrentDataDirectory` still calls `DataDirectory::Set` for its later switches, because one scope object is enough to clean up after all of them.

In the new device id test, suppose the temporary directory is `/tmp/t`. With `XDG_DATA_HOME` set to that path and no directory chosen, `DeviceId::Get()` should return a well-formed id, and `/tmp/t/flexfling/deviceId` should hold that id plus a line feed. An inner block then chooses a second temporary directory and expects a different id. When the block ends, the first id must come back. This checks that a remembered id does not survive a switch from an explicit directory to the fallback, which the existing test only checks between two explicit directories.

The environment table can carry more checks at little cost. For the row with `/xdg` and `/home/u`, the present loop only confirms that `Get()` is `/xdg/flexfling`. The new loop also expects `PathOf("playerData.dat")` to be `/xdg/flexfling/playerData.dat`. It then chooses `/chosen` and expects `Get()` to be `/chosen`, while `Fallback()` still answers `/xdg/flexfling`. At present nothing asks `Fallback()` directly, so an override leaking into it would go unnoticed.

For the row where both variables are null, the expected directory is the relative `flexfling-data`, so the named file becomes `flexfling-data/playerData.dat`. The existing checks for `/chosen` and `/chosen/playerData.dat` run once after the loop, when the environment is that of this last row. Moving them into the loop keeps that situation and adds the other rows. Each pass ends with the `/chosen` override dropped, so the next row starts from the fallback again.

One assumption remains. Relative values of `XDG_DATA_HOME` are ignored, as the `relative/xdg` row shows, so the new test needs the system's temporary directory to be an absolute path. That is the normal case, and if it did not hold, the check on the file's bytes would probably fail rather than pass by accident. I leave `HOME` alone there, because an absolute `XDG_DATA_HOME` takes precedence over it.

`EnsureCreatesNestedDirectories` only needs its cleanup changed. Its first directory is chosen through the scope object, and the later switch to `file/sub` stays an ordinary `Set`. Both expectations about `Ensure` and the check on the error text keep their meaning. Nothing outside the tests has to change, because the headers already declare everything the new checks call.

@@ -35,6 +35,30 @@
         });
     }
     ~LogCapture() { Log::SetSink(std::move(old)); }
+};
+
+// Chooses the data directory while alive; an empty path selects the fallback. The destructor always
+// returns to the fallback, so an override cannot leak into later tests.
+struct ScopedDataDirectory {
+    explicit ScopedDataDirectory(const std::filesystem::path& dir = {}) { DataDirectory::Set(dir); }
+    ~ScopedDataDirectory() { DataDirectory::Set({}); }
+};
+
+// Sets an environment variable while alive, or removes it when the value is null; an unset variable
+// is not the same as an empty one. The destructor brings back what was there before, since the
+// environment is shared by the whole process.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* v = std::getenv(name)) old = v;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old ? old->c_str() : nullptr); }
+    void Apply(const char* value) const {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
 };
 
 // Reads the bytes unchanged. A file that cannot be opened yields an empty string.
@@ -109,7 +133,7 @@
 
 TEST(DeviceId, GetFollowsTheCurrentDataDirectory) {
     TempDir a, b;
-    DataDirectory::Set(a.path());
+    ScopedDataDirectory scope(a.path());
     const std::string idA = DeviceId::Get();
     DataDirectory::Set(b.path());
     const std::string idB = DeviceId::Get();
@@ -118,25 +142,27 @@
     // be returned.
     EXPECT_EQ(DeviceId::Get(), idA);
     EXPECT_NE(idA, idB);
-    // An empty path removes the override, which would otherwise leak into later tests.
-    DataDirectory::Set({});
+}
+
+// With no directory chosen, the id lives where the environment points, and the directory for it is
+// made on the way.
+TEST(DeviceId, GetStoresTheIdInTheFallbackDirectory) {
+    TempDir base;
+    ScopedDataDirectory fallback;
+    ScopedEnv xdg("XDG_DATA_HOME", base.path().c_str());
+    const std::string id = DeviceId::Get();
+    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    EXPECT_EQ(FileText(base / "flexfling" / "deviceId"), id + "\n");
+    {
+        TempDir other;
+        ScopedDataDirectory chosen(other.path());
+        EXPECT_NE(DeviceId::Get(), id);
+    }
+    // Dropping the explicit directory leads back to the id stored in the fallback.
+    EXPECT_EQ(DeviceId::Get(), id);
 }
 
 TEST(DataDirectory, SetOverridesTheFallbackWhichFollowsTheEnvironment) {
-    // Sets a variable, or removes it when there is no value; an unset variable is not the same as
-    // an empty one.
-    auto restore = [](const char* name, std::optional<std::string> value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    auto get = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Saved before the table overwrites them, since the environment is shared by the whole
-    // process.
-    const auto oldXdg = get("XDG_DATA_HOME"), oldHome = get("HOME");
-
     struct Case { const char* xdg; const char* home; std::string expected; };
     const Case cases[] = {
         {"/xdg", "/home/u", "/xdg/flexfling"},
@@ -145,23 +171,24 @@
         {nullptr, nullptr, "flexfling-data"},
     };
     // An explicit directory would win over the environment and hide the cases below.
-    DataDirectory::Set({});
+    ScopedDataDirectory fallback;
     for (const Case& c : cases) {
-        restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
-        EXPECT_EQ(DataDirectory::Get(), std::filesystem::path(c.expected));
-    }
-    DataDirectory::Set("/chosen");
-    EXPECT_EQ(DataDirectory::Get(), std::filesystem::path("/chosen"));
-    EXPECT_EQ(DataDirectory::PathOf("playerData.dat"), std::filesystem::path("/chosen/playerData.dat"));
-    DataDirectory::Set({});
-    restore("XDG_DATA_HOME", oldXdg);
-    restore("HOME", oldHome);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        const std::filesystem::path expected(c.expected);
+        EXPECT_EQ(DataDirectory::Get(), expected);
+        EXPECT_EQ(DataDirectory::PathOf("playerData.dat"), expected / "playerData.dat");
+        // The explicit directory wins, but the fallback still reports what the environment says.
+        ScopedDataDirectory chosen("/chosen");
+        EXPECT_EQ(DataDirectory::Get(), std::filesystem::path("/chosen"));
+        EXPECT_EQ(DataDirectory::PathOf("playerData.dat"), std::filesystem::path("/chosen/playerData.dat"));
+        EXPECT_EQ(DataDirectory::Fallback(), expected);
+    }
 }
 
 TEST(DataDirectory, EnsureCreatesNestedDirectories) {
     TempDir dir;
-    DataDirectory::Set(dir / "a" / "b");
+    ScopedDataDirectory scope(dir / "a" / "b");
     EXPECT_TRUE(DataDirectory::Ensure());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
     // A regular file where a parent directory is needed makes creation fail, whatever the user's
@@ -171,5 +198,4 @@
     std::string error;
     EXPECT_FALSE(DataDirectory::Ensure(&error));
     EXPECT_NE(error.find("file/sub"), std::string::npos) << error;
-    DataDirectory::Set({});
-}
+}
